When a check in the UI runtime tests fails, the output often does not say what went wrong. Selection checks compare raw object pointers and control states compare bare enum values, so the report names neither the object nor the state. A button without a target graphic crashes the fade test. In the settings test, a settings file that could not be written goes unnoticed, and one load that throws ends the test without saying which JSON was at fault. Failures there should explain themselves, and what is checked today must stay checked.

These tests check the right things, but several of them report a failure badly. I want a failing run to tell me which control, which state, which object or which settings text is at fault, without rerunning under a debugger. The behaviour under test is not in question, so the expected values stay as they are.

The first weak spot is the selection. The keyboard and pad test compares `events->CurrentSelectedGameObject()` with `&top.GetGameObject()` through `EXPECT_EQ`. GoogleTest prints pointers as addresses, so a failed move shows two hexadecimal numbers that change from run to run. The objects carry names, and a name is what I need to see.

The second weak spot is the control state. `SelectionState` is a scoped enum, and as far as I know it has no printer for GoogleTest. A mismatch is then shown as raw bytes or at best as a number, depending on the library version. I would have to look up the enum to learn that 3 means `Selected`, and the message still depends on the variable name in the expression to tell me which control it was.

For the state I add `IsInState`, which returns an `::testing::AssertionResult`. Take a button named Button that ends up `Selected` when the test wants `Pressed`. Today the report holds two unnamed enum values. With the new check it reads "Button is Selected, expected Pressed". The control's name comes from `Name()`, which `Component` offers for the owning object.

An alternative for the enum is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `engine::ui::events` itself and not in the unnamed namespace these tests use. Another test file could then define the same function, and the two would clash at link time. A printer would also not name the control, so a small predicate local to the tests is the better fit.

For the selection I add `IsSelected` to the fixture, because it needs the `events` member. If the selection is still on an object named Top when it should be on one named Bottom, the present line prints two addresses, and the new one prints "Top is selected, expected Bottom". An empty selection is a case of its own, since there is no object to ask for a name. The helper then says "nothing is selected, expected Top", which matters most for the first key press, where the first selected object is supposed to take the selection.

`IsSelected` still compares object identity and uses the names only for the message. Comparing names would be weaker, because two objects may share one. For the same reason `IsInState` compares the enum values and calls `StateName` only once they differ.

The fade test has a different problem. It calls `button.TargetGraphic()->CurrentTint()` without checking the pointer, and `TargetGraphic()` reads a weak reference that can be empty. If the control ever stops picking up its image, the test process crashes and takes the report of any later test in that process with it. An `ASSERT_NE` before the tint is read turns that into an ordinary failure with a sentence attached. It has to be an `ASSERT`, since the next line dereferences the pointer.

In the same place I attach the whole tint to the `EXPECT_NEAR` on the red channel. `Color` already has a stream operator, so a fade that never starts reports a tint of RGBA(1, 1, 1, 1) along with the failed red value. That quickly separates a fade that did not run from one that ran for the wrong time. The tolerance and the expected 0.5 stay the same.

The settings test has two gaps of its own. The `load` lambda writes the JSON through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the load that follows either finds no file or reads the text from the previous call, and the failure blames the settings code. I give the stream a name, close it explicitly and test it afterwards, because buffered text may only fail to reach the disk at the close. A failure throws a `std::runtime_error` that gives the path, since the lambda returns a value and so cannot use an `ASSERT` macro.

The other gap is an exception in a case that should load. Today the call sits directly in the `EXPECT_EQ` argument, so a throw leaves the test body. GoogleTest reports the exception text, but not which of the three texts was being loaded, and the remaining cases do not run. If the relative path `fonts/B.ttf` were refused, the default path and the empty path would go unchecked in that run. With `expectPath` the failure is recorded against that JSON, and the following cases still execute.

`SCOPED_TRACE` alone would not solve this. A trace is removed when its scope unwinds, so it is already gone by the time GoogleTest catches an exception that escaped the test body. The `try` therefore belongs inside the helper, below the trace, so that the `ADD_FAILURE` is raised while the trace is still active. The trace also covers plain mismatches, which matters because each of these cases now reports the same line number inside the helper.

Two of the three accepted cases check `ResolvedFontPath(dir)` and the third checks `FontPath()`, so the helper takes the reading function as a parameter. This keeps each case on the accessor it uses now. The empty path case keeps its own `try` block, because there an exception is the expected outcome. It also benefits from the stream check: a write failure gives a message that lacks "_fontPath is empty", so the case still fails, and the existing `e.what()` output shows the real cause.

A passing run does not exercise the failure texts, and I do not add tests for them, because these helpers are small and local. What has to hold is that each replaced check is as strict as before: the same states, the same objects and the same three paths. To confirm the wording I would break one expectation at a time locally, for instance by expecting `Normal` in place of `Pressed`, and read the output. The only new include is `<stdexcept>`, for the exception that `load` throws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Template.h"
@@ -24,6 +25,31 @@
 using core::Color;
 using testing::UiTestScene;
 
+const char* StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "in an unknown state";
+}
+
+// On failure the message names the control, the state it is in and the state it should be in.
+::testing::AssertionResult IsInState(const Selectable& control, SelectionState expected) {
+    const SelectionState actual = control.CurrentSelectionState();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Name() << " is " << StateName(actual)
+                                         << ", expected " << StateName(expected);
+}
+
 class UiRuntimeTest : public ::testing::Test, public UiTestScene {
 protected:
     UiRuntime ui{std::string(BALLAST_SOURCE_DIR) + "/assets"};
@@ -32,6 +58,16 @@
     // previous time.
     void Events(const std::vector<input::PointerEvent>& pointers, float dt = 0.1f) {
         ui.Events(manager, SCREEN, pointers, {}, 0.0f, dt, time += dt);
+    }
+    // Compares the objects themselves, but names them on failure, where comparing the pointers in
+    // EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult IsSelected(scene::GameObject& expected) {
+        const auto current = events->CurrentSelectedGameObject();
+        if (current == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (current ? current->Name() : std::string("nothing")) << " is selected, expected "
+               << expected.Name();
     }
 };
 
@@ -61,15 +97,18 @@
     // A zero step starts the press without using up fade time, so the next call's 0.1 s is half of
     // the 0.2 s fade: red goes from 1 to 0.5 on its way to 0.
     Events({{0, input::PointerPhase::Down, At(0, 0), {}}}, 0.0f);
-    EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Pressed);
+    EXPECT_TRUE(IsInState(button, SelectionState::Pressed));
     Events({}, 0.1f);  // scaled delta 0: a paused game
-    EXPECT_NEAR(button.TargetGraphic()->CurrentTint().r, 0.5f, 1e-4f);
+    const canvas::Graphic* target = button.TargetGraphic();
+    ASSERT_NE(target, nullptr) << button.Name() << " has no target graphic to fade";
+    EXPECT_NEAR(target->CurrentTint().r, 0.5f, 1e-4f)
+        << "the whole tint is " << target->CurrentTint();
 
     // Without an event system the canvases are still laid out for the screen.
     events->SetEnabled(false);
     auto& late = Element("Late", {10, 0}, {20, 20});
     Events({{0, input::PointerPhase::Up, At(0, 0), {}}});
-    EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Pressed);  // nobody delivered the up
+    EXPECT_TRUE(IsInState(button, SelectionState::Pressed));  // nobody delivered the up
     // Centre 200 + 10, less half the width of 20, gives 200.
     EXPECT_FLOAT_EQ(late.GetComponent<canvas::RectTransform>()->WorldBounds().X, 200.0f);
 }
@@ -111,17 +150,17 @@
         return e;
     };
     frame({key(Key::Down)});  // nothing selected yet: the first selected object takes it
-    EXPECT_EQ(events->CurrentSelectedGameObject(), &top.GetGameObject());
+    EXPECT_TRUE(IsSelected(top.GetGameObject()));
     frame({key(Key::Down)});
-    EXPECT_EQ(events->CurrentSelectedGameObject(), &bottom.GetGameObject());
+    EXPECT_TRUE(IsSelected(bottom.GetGameObject()));
     // Both presses fall in one frame and each counts as a submit, so they are not merged; the
     // handler sits on the bottom button, which is selected.
     frame({key(Key::Enter), pad(PadButton::A)});
     EXPECT_EQ(submits.Count, 2);
     frame({pad(PadButton::DPadUp)});
-    EXPECT_EQ(events->CurrentSelectedGameObject(), &top.GetGameObject());
-    EXPECT_EQ(top.CurrentSelectionState(), SelectionState::Selected);
-    EXPECT_EQ(bottom.CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_TRUE(IsSelected(top.GetGameObject()));
+    EXPECT_TRUE(IsInState(top, SelectionState::Selected));
+    EXPECT_TRUE(IsInState(bottom, SelectionState::Normal));
 }
 
 TEST(UiSettingsTest, TheFontPathIsTakenAsIsWhenAbsoluteAndUnderTheAssetsOtherwiseAndMayNotBeEmpty) {
@@ -129,19 +168,35 @@
     RegisterUiTypes(registry);
     const auto dir = std::filesystem::path(tests::support::TestScratchPath()) / "ui_settings";
     std::filesystem::create_directories(dir / "settings");
+    const auto file = dir / "settings" / "UiSettings.json";
     // Rewrites the one settings file and opens a new database each time, so an asset loaded by an
-    // earlier call cannot be returned. The temporary stream closes at the end of its statement,
-    // which writes the text out before the load.
+    // earlier call cannot be returned. The stream is closed and checked before the load, so a text
+    // that did not reach the disk is reported as that and not as a fault of the settings.
     auto load = [&](const std::string& json) {
-        std::ofstream(dir / "settings" / "UiSettings.json") << json;
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out)
+            throw std::runtime_error("can't write " + file.string());
         assets::AssetDatabase db(dir, registry);
         return db.Load<canvas::UiSettings>(canvas::UiSettings::ASSET_PATH);
     };
-    EXPECT_EQ(load(R"({"type": "UiSettings", "_fontPath": "/fonts/A.ttf"})")->ResolvedFontPath(dir),
-              "/fonts/A.ttf");
-    EXPECT_EQ(load(R"({"type": "UiSettings", "_fontPath": "fonts/B.ttf"})")->ResolvedFontPath(dir),
-              (dir / "fonts/B.ttf").string());
-    EXPECT_EQ(load(R"({"type": "UiSettings"})")->FontPath(), canvas::DEFAULT_FONT_PATH);
+    // One text that must load, and the path that `read` must find in it. An exception is caught
+    // here, while the trace still holds the JSON, and the cases after it still run.
+    auto expectPath = [&](const std::string& json, const std::string& expected, auto read) {
+        SCOPED_TRACE(json);
+        try {
+            EXPECT_EQ(read(*load(json)), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the settings did not load: " << e.what();
+        }
+    };
+    auto resolved = [&](const canvas::UiSettings& s) { return s.ResolvedFontPath(dir); };
+    auto asStored = [](const canvas::UiSettings& s) { return s.FontPath(); };
+    expectPath(R"({"type": "UiSettings", "_fontPath": "/fonts/A.ttf"})", "/fonts/A.ttf", resolved);
+    expectPath(R"({"type": "UiSettings", "_fontPath": "fonts/B.ttf"})",
+               (dir / "fonts/B.ttf").string(), resolved);
+    expectPath(R"({"type": "UiSettings"})", canvas::DEFAULT_FONT_PATH, asStored);
     try {
         load(R"({"type": "UiSettings", "_fontPath": ""})");
         ADD_FAILURE() << "an empty font path loaded";
